When a client's host vanishes without closing its TCP connection (power loss, dropped link), an idle accepted connection stays open indefinitely, and its owner gets no close notice. Such dead connections should be noticed within several minutes, while idle but live clients stay connected.

The constructor for an accepted connection sets TCP_NODELAY on the socket and then calls Watch(). Nothing there asks the kernel to check that the peer still exists. TCP itself sends nothing on an idle connection, so if the client's machine loses power, no FIN or RST arrives and the socket never reports a hang-up or an error. The endpoint is designed to post 103 (kMsgConnectionClosed) on such an event, so without the event the owner keeps a dead client and its descriptor.

The kernel's keepalive fits this best. A CTimerSlot per connection could enforce an idle limit, but it would also end quiet clients that are perfectly alive, and an application-level probe would change the protocol. Keepalive probes are answered by the peer's TCP stack and deliver no bytes to either program. Enabling SO_KEEPALIVE alone would leave the system default idle time, normally two hours on Linux, so I also set the idle time, interval and probe count per socket. I ignore the results of these calls, as the existing SO_SNDBUF request does: a connection without keepalive is still usable.

Take a client that disappears right after its last exchange. Today SO_KEEPALIVE is off and the connection can stay open for days. With an idle time of 300 seconds, an interval of 30 and 4 probes, the kernel gives up after about 300 + 4 × 30 = 420 seconds and reports an error on the socket, which should then take the usual close path. A live client that is silent for an hour answers its probes and stays connected.

Keepalive covers connections with nothing in flight; when sent data is unacknowledged, TCP's retransmission timeout ends the connection instead. The options belong to the socket, so they remain in force when the encrypted endpoint takes the descriptor over through ReleaseSocket. A test can accept a connection, take its descriptor that way, and check with getsockopt that SO_KEEPALIVE is on and that the three TCP values are 300, 30 and 4. That avoids waiting seven minutes for a real timeout.

@@ -22,6 +22,22 @@
 void RequestSendBufferSize(int sock) {
     const int size = static_cast<int>(_TRSendBufSize);
     setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));  // a request; the system may adjust it
+}
+
+// When an idle connection is probed, in seconds, and how many unanswered probes end it: a peer
+// that is gone is noticed after about 300 + 4 * 30 seconds.
+constexpr int kKeepAliveIdleSecs = 300;
+constexpr int kKeepAliveIntervalSecs = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle. The peer's system answers, so a
+// quiet client stays connected; one that vanished without a word ends in a socket error.
+void RequestKeepAlive(int sock) {
+    const int on = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSecs, sizeof(kKeepAliveIdleSecs));
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSecs, sizeof(kKeepAliveIntervalSecs));
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 SIPAddress FromSockAddr(const sockaddr_in& sin) {
@@ -67,6 +83,7 @@
     // would only hold a client's next write until its delayed acknowledgement (about 40 ms).
     const int on = 1;
     setsockopt(mSock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    RequestKeepAlive(mSock);
     try {
         Watch();
     } catch (...) {
